The test suite for FileOperations has no case for WriteMode::Replace, the mode that promises either the old file or the new one and never a part. A regression to overwriting in place would go unnoticed here. Please cover a replacement made through a symbolic link, including contents, permissions and the link itself, and a refused replacement of a folder, which must leave no stray file behind.

The opening comment of this test file lists what is checked: errno reporting, moves that never replace a target, and copies that keep extended attributes. Replacing a file whole is missing from that list, and no test passes WriteMode::Replace. The header promises a good deal for this mode: the data goes into a temporary file beside the target and is renamed over it, the old permissions are kept, a symbolic link is followed, and the temporary file is removed on failure. Callers that choose this mode probably do so to protect data that already exists, so these promises deserve a test.

Reading the new contents back is not enough, because a plain truncating write would give the same contents. Crashing the process halfway is not practical in a unit test, but a handle opened before the write shows the difference. Suppose the file holds "old" and the call writes "new". After a rename, the earlier handle still refers to the old inode and reads "old"; after an overwrite in place, it would read "new". At present either behaviour passes unnoticed, whereas the new test accepts only the first.

I make the call through a link and not through the file's own path, so one write covers two promises. If the rename hit the link itself, the link would become a regular file and the file it names would still hold "old". The test therefore checks that the link is still a symbolic link and that the real file contains "new". For permissions I set owner read and write plus group read before the write. This differs from the owner-only mode that temporary files commonly get, and from the usual mode of a new file under a typical umask, so a forgotten permission copy should show up. I compare with the value that QFile::permissions gives before the call, which avoids spelling out the extra user flags that Qt reports.

The failure case needs something that fails even when the tests run as root, which rules out a read-only folder. A regular file cannot be renamed over a directory, so using a folder as the target works for every user. I check the POSIX domain but not a particular errno, because the header does not say which step detects the folder. Afterwards the parent must contain exactly file.txt, folder and link. The listing includes hidden and system entries, since a temporary file may well have a name that starts with a dot. The same listing also catches a leftover from the earlier successful write.

The test keeps everything in its own subfolder of the test environment, so that the listing is exact and nothing needs separate clean-up. It needs no second file system and no extended attributes, so it has no reason to skip. The opening comment should mention the replacing write too, while its list of conditions for skipping stays as it is.

@@ -2,8 +2,9 @@
  * Tests FileOperations against the real file system. Errors carry the POSIX errno in
  * "NSPOSIXErrorDomain" with a description that starts with the path. Moves never replace an
  * existing target, a move between file systems copies and then removes the source, and copies keep
- * user extended attributes. Tests that need /dev/full, a writable /dev/shm on another file system,
- * or extended-attribute support skip when the host lacks them.
+ * user extended attributes. WriteMode::Replace renames a finished file over the old one. Tests
+ * that need /dev/full, a writable /dev/shm on another file system, or extended-attribute support
+ * skip when the host lacks them.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -75,6 +76,41 @@
     const auto available = FileOperations::availableBytes(env.path(QStringLiteral("not/yet/here")));
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0);
+}
+
+// Replace renames a finished file over the old one: the old contents are never
+// overwritten in place, the permissions are kept, and a link stays a link.
+TEST(FileOperationsTest, ReplaceSwapsTheWholeFileAndLeavesNothingBeside) {
+    TestEnvironment env;
+    const QString file = env.writeFile(QStringLiteral("swap/file.txt"), "old");
+    const QString link = env.path(QStringLiteral("swap/link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+              0);
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    // A handle opened before the write still reads the old contents, unless they were overwritten.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(FileOperations::writeFile(link, "new", FileOperations::WriteMode::Replace));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(file) == permissions);
+
+    // A file cannot be renamed over a folder; the temporary file must not stay behind.
+    const QString folder = env.path(QStringLiteral("swap/folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Error error;
+    EXPECT_FALSE(
+        FileOperations::writeFile(folder, "x", FileOperations::WriteMode::Replace, &error));
+    EXPECT_EQ(error.domain(), QStringLiteral("NSPOSIXErrorDomain"));
+    const QStringList entries = QDir(env.path(QStringLiteral("swap")))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("file.txt folder link"));
 }
 
 // /dev/shm is a separate file system on Linux: there a move is a copy, and the
